An integer set literal can spell a dense range such as `1":9"`, but not a regular series like every second number. Written as `1":9:2"`, the part after the second colon is silently ignored and the set holds 1 to 9. Let a range in a literal carry a positive step, so that this gives 1, 3, 5, 7, 9, and size the set for just the stepped members.

In the literal constructor, a token that starts with ':' and follows a member ends a range. The code passes everything after that colon to `zq::host::TextToInteger`, which reads leading digits and stops at the first other character. For `1":9:2"` the token is `:9:2`, so `last` is 9, the trailing `:2` is dropped without a sign, and the loop adds 2 to 9 one by one. Somebody who wants odd numbers has to write each one out, and somebody who guesses at a step gets a dense set with no hint that the step was ignored.

I read the step from the same token, after its second colon. Another approach would be a separate constructor taking first, last and step, but that needs a declaration in the header, and it would not help literals that mix single members with ranges. The step goes through `TextToInteger` too, so that it follows the same rule as the range end, including the clamp for oversized numbers. `SpelledInteger` is stricter, but it rejects values beyond int. An enormous step would then fall back to a dense range, which is the opposite of what was asked.

The size passed to `Reserve` has to change along with the loop. At present it is `last - previous`, so `0":1000000:1000"` asks for 1000000 members. If only the loop learned to step, that request would stay and could refuse a set that needs 1000 further members. I therefore divide the distance by the step in 64-bit arithmetic, which gives exactly the number of values the loop visits. That count also replaces the `last > previous` test: a falling range gives zero or a negative count, and a rising range shorter than its step gives zero. `Reserve` is skipped in both cases, so a range that adds nothing cannot cause a refusal.

With a step of 1 the count is `last - previous` and the loop visits the same values as today, so `2":5"` still gives 2, 3, 4, 5. A missing, unreadable, zero or negative step counts as 1, which keeps the present result for those spellings and rules out a division by zero or an endless loop. The range end is a member only if a step lands on it: `1":10:4"` gives 1, 5, 9, where the present code gives 1 to 10. The loop variable stays 64-bit, so adding a large step near INT_MAX cannot overflow. `previous` still does not move to the end of a range, so a second range after a stepped one starts from the same member and fills in what is missing.

A test should pin down `1":9:2"`, the uneven end in `1":10:4"`, and a step longer than the range, such as `1":3:5"`, which leaves only 1. It should also check that `1":4:0"` and `1":4:"` remain 1 to 4. Under a small allocation budget, a wide range with a large step should be held where the dense one is refused. Sets built from two integers, as in `ZQ_IntSetValue(1, NSITES.v())`, do not pass through this parsing.

@@ -84,6 +84,15 @@
   if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   *member = static_cast<int>(v);
   return true;
+}
+
+// The step of a range whose end is written "9:2": the integer after the colon, read as every
+// integer text is (clamped). Without a colon, or with a step below 1 or none that reads as a
+// number, the range takes every integer.
+int RangeStep(const char* end) {
+  const char* colon = std::strchr(end, ':');
+  if (colon == nullptr) return 1;
+  return std::max(1, zq::host::TextToInteger(colon + 1));
 }
 
 }  // namespace
@@ -620,14 +629,18 @@
       }
       // A token starting with ':' ends a range from the member before it: 2":5" gives {2, 3, 4,
       // 5}. previous is not moved to the end of the range, so 2":5":7" adds 3 to 7, skipping
-      // members already there.
+      // members already there. A second colon gives a step: 1":9:2" gives {1, 3, 5, 7, 9}, and
+      // 1":10:4" gives {1, 5, 9}, as the end is a member only when a step lands on it.
       if (!token.empty() && token[0] == ':' && havePrevious) {
-        const int last = zq::host::TextToInteger(token.c_str() + 1);
-        // A range that does not rise, or that cannot be priced, adds nothing; a failed Reserve
-        // also refuses the set, which stops the loop.
-        if (last > previous &&
-            Reserve(static_cast<std::size_t>(std::int64_t{last} - previous), kIntegerMemberBytes))
-          for (std::int64_t v = std::int64_t{previous} + 1; v <= last; ++v)
+        const char* end = token.c_str() + 1;
+        const int last = zq::host::TextToInteger(end);
+        const int step = RangeStep(end);
+        // The steps that fit in the range, so that a sparse range is not priced as a dense one.
+        const std::int64_t count = (std::int64_t{last} - previous) / step;
+        // A range that does not rise, that is shorter than its step, or that cannot be priced,
+        // adds nothing; a failed Reserve also refuses the set, which stops the loop.
+        if (count > 0 && Reserve(static_cast<std::size_t>(count), kIntegerMemberBytes))
+          for (std::int64_t v = std::int64_t{previous} + step; v <= last; v += step)
             if (!HasInteger(static_cast<int>(v))) AppendInteger(static_cast<int>(v));
       } else if (!token.empty()) {
         previous = zq::host::TextToInteger(token.c_str());
